Several renderer tests pass even when the behaviour they describe is broken. The only settings row that builds a renderer has nothing to clamp, so a renderer that ignored the limits would still pass. Pixels expected to be black are judged by red and alpha, and green and blue are ignored. Filling a grid cell can fail, or write nothing, and the test carries on.

Make these tests fail in such cases: build renderers from out-of-range width, height, supersampling, map size and radius, check all four channels of black pixels, and end the test when a cell cannot be filled.

The clamp test runs a table of inputs through RenderSettings_Clamp and then compares what a TRenderer_01 returns from GetSettings with that clamped record. The second half is skipped when c.ew * c.eh exceeds 4096, and the comment there already says that only the 1 x 1 row gets past that limit. That row is {1, 1, 1, 100, 4.0f}, and its expected values are identical to its inputs. The comparison therefore holds whether or not the renderer clamps anything, although clamping is what the loop is meant to show for the renderer.

The limit itself is sensible, because a 2000 x 2000 image at 4 x 4 samples is far too heavy for a unit test. However, it bounds the product of the sides and not each side. A width of 0 with a height of 1 becomes 1024 x 1, which is 1024 pixels, and a width of 5000 with a height of 2 becomes 2000 x 2, which is 4000 pixels. Both stay under 4096, so the table can exercise the default and the maximum of each dimension without touching the limit.

I add four rows on that basis: two for the width and two for the height. The same rows carry the other out-of-range fields: supersampling 0 and 5, map size 0, and radii 10.0f and 4.5f. I considered raising 4096 so that the existing 2000 x 7 row would qualify, but that row clamps to 4 x 4 samples over a wider grid, and it would still say nothing about the height. Narrow images cover more for less memory.

Take the row {5000, 2, 5, 16, 4.5f}. With the present table, no renderer is ever built from a width of 5000, so a constructor that kept 5000 would go unnoticed. With the new row the test expects GetWidth to give 2000, and the settings copy to hold 2000, 2, supersampling 4, map size 16 and radius 4.0f. A renderer that stored the raw record would fail the memcmp and the width check.

A correct settings copy does not prove that the samples were laid out from it. For each renderer that is built, I therefore also read the grid size from the sampler and compare it with the clamped size plus 8, since the border is 4 cells on each side. For the example row that is 2008 x 10. I also ask cell (4, 4), which is pixel (0, 0), for its samples per side and expect the clamped supersampling. I pick that cell because it belongs to the image, so the check makes no assumption about the border cells.

The original gap came from a condition that silently skipped nearly every row, and that could happen again if someone changes the table or the limit. I count the renderers that are built and expect 5 after the loop: 1 x 1, 1024 x 1, 2000 x 2, 1 x 512 and 2 x 2000. The comment above the limit has to change as well, because it says that only 1 x 1 constructs a renderer.

The second weakness is in FillCell. Its own comment admits that a failing ASSERT returns from the helper only and that the calling test runs on. It also ignores the status of ZK_MSampler_UnlockSampler, although the unlock is the step that writes the working copy back into the cell. In addition, the sampler's contract says that locking an empty cell succeeds and yields an empty copy. In that case N is 0, the loop body never runs, and FillCell returns as if the colour had been written.

That last case matters most in the unknown-filter test. It fills cell (4, 4) with white precisely so that a black result can only come from the absent filter map. If the cell held no samples, the pixel would be black for a different reason and the test would still pass. FillCell now requires the unlock to return 0 and the cell to have a non-zero N. I copy N before the unlock, and I check it afterwards, so the cell is not left locked when that check fails.

A stricter FillCell helps little if its callers ignore the failure. Both calls now go through ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. Having FillCell return a bool would also work, but each caller would then need its own assertion and the detailed message would be split between two places. The gtest macro keeps the helper's existing ASSERT style.

The third weakness is the check for black pixels. Both pixel tests look at c.x and c.w only. A neighbour that came back as (0, 0.7, 0.7, 0) passes today, and a renderer that mixed up channels or left green and blue unwritten could produce something like that. ExpectBlackPixel starts the record at 9 in every channel, expects exactly 0.0f in all four after GetPixelF, and expects GetPixelL to give 0. I keep EXPECT_EQ here rather than EXPECT_FLOAT_EQ, because the present comparisons with zero are exact and must not become looser.

With that helper, the box-filter test can cover the whole 3 x 2 image instead of one neighbour. The filled pixel is (2, 1), whose centre is at (2.5, 1.5). At 2 x 2 samples its nearest sample columns and rows lie 0.75 from the centre of an adjacent pixel, which is beyond the radius of 0.5. The other five pixels must therefore be black. This includes (2, 0) directly above and (1, 0) diagonally, so a colour that leaked vertically would now show, whereas the present check of (1, 1) covers only the horizontal direction.

All of this stays within the tests, and the expectations follow from the documented clamps, the border of 4 and the sampler's zero-initialised samples. The largest new grids are 2008 x 10 and 10 x 2008 cells, and of these only the first uses 4 x 4 samples, so the added memory is probably a few megabytes at most. The existing checks of the bright pixel and its packed value remain as they are.

@@ -61,7 +61,14 @@
         {2000, 2000, 4, 1, -1.0f, 2000, 2000, 4, 1, -1.0f},
         {1, 1, 1, 100, 4.0f, 1, 1, 1, 100, 4.0f},
         {0xFFFFFFFFu, 7, 0xFFFFFFFFu, 0, 4.5f, 2000, 7, 4, 100, 4.0f},
+        // One side clamped and the other short, so that the renderer is built from values it has
+        // to clamp itself.
+        {0, 1, 0, 0, 10.0f, 1024, 1, 1, 100, 4.0f},
+        {5000, 2, 5, 16, 4.5f, 2000, 2, 4, 16, 4.0f},
+        {1, 0, 2, 0, 0.5f, 1, 512, 2, 100, 0.5f},
+        {2, 2001, 1, 100, 10.0f, 2, 2000, 1, 100, 4.0f},
     };
+    uint32_t built = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " ss " << c.ss);
         _RENDER_SETTINGS_PARAM s = Defaults();
@@ -82,8 +89,8 @@
         EXPECT_EQ(clamped.FilterRadius, c.eradius);
         EXPECT_EQ(clamped.GILevel, 3u);
 
-        // Even 2000 x 7 is 14000 pixels and over the limit, so of these cases only 1 x 1
-        // constructs a renderer.
+        // Even 2000 x 7 is 14000 pixels and over the limit. 1 x 1 and the four cases with one
+        // short side, at most 4000 pixels each, construct a renderer.
         if (c.ew * c.eh > 4096) continue; // the renderer itself only for small images
         TRenderer_01 renderer(&s);
         _RENDER_SETTINGS_PARAM got;
@@ -91,7 +98,20 @@
         EXPECT_EQ(std::memcmp(&got, &clamped, sizeof got), 0);
         EXPECT_EQ(renderer.GetWidth(), c.ew);
         EXPECT_EQ(renderer.GetHeight(), c.eh);
+        // The samples must follow the clamped values too, not only the copy: the grid has 4 cells
+        // more than the image on each side, and cell (4, 4) is pixel (0, 0).
+        HZK_MSAMPLER sampler = renderer.GetRenderTarget()->GetRenderBuffer();
+        ASSERT_NE(sampler, nullptr);
+        uint32_t gw = 0, gh = 0, n = 0;
+        ASSERT_EQ(ZK_MSampler_GetSamplersSize(sampler, &gw, &gh), 0);
+        EXPECT_EQ(gw, c.ew + 8);
+        EXPECT_EQ(gh, c.eh + 8);
+        ASSERT_EQ(ZK_MSampler_GetSampler_WH(sampler, &n, 4, 4), 0);
+        EXPECT_EQ(n, c.ess);
+        ++built;
     }
+    // Shows that the size limit did not skip the cases meant for the renderer.
+    EXPECT_EQ(built, 5u);
     EXPECT_EQ(RenderSettings_Clamp(nullptr), nullptr);
     EXPECT_EQ(RenderSettings_SetDefault(nullptr), nullptr);
 }
@@ -220,14 +240,31 @@
     for (uint32_t i : {0u, 7u, 8u, 1000u}) EXPECT_EQ(target.GetLightsBuffer(i), nullptr);
 }
 
-// Writes one colour into every sample of grid cell (gx, gy).
+// Writes one colour into every sample of grid cell (gx, gy). A failing ASSERT returns from this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FillCell(HZK_MSAMPLER sampler, uint32_t gx, uint32_t gy, _ZK_VEC4D_F32 c) {
     _ZK_MSAMPLER_LOCK lock;
-    // A failing ASSERT returns from this helper only; the calling test runs on.
     ASSERT_EQ(ZK_MSampler_LockSampler(sampler, &lock, gx, gy), 0);
     // N is the edge of the sample square, hence N x N samples.
-    for (uint32_t s = 0; s < lock.N * lock.N; ++s) lock.Samples[s].Color = c;
-    ZK_MSampler_UnlockSampler(sampler, gx, gy);
+    const uint32_t n = lock.N;
+    for (uint32_t s = 0; s < n * n; ++s) lock.Samples[s].Color = c;
+    // The colours reach the cell only here, when the working copy is written back.
+    ASSERT_EQ(ZK_MSampler_UnlockSampler(sampler, gx, gy), 0);
+    // An empty cell locks and unlocks without an error but takes no colour.
+    ASSERT_GT(n, 0u) << "cell " << gx << ", " << gy << " holds no samples";
+}
+
+// Expects pixel (x, y) to be (0, 0, 0, 0), as floats and packed.
+void ExpectBlackPixel(const _I_RENDERER& renderer, uint32_t x, uint32_t y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // Starts at 9 to show that GetPixelF writes the zeros rather than leaving c untouched.
+    _ZK_VEC4D_F32 c = {9, 9, 9, 9};
+    ASSERT_EQ(renderer.GetPixelF(&c, x, y), &c);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 0.0f);
+    EXPECT_EQ(c.w, 0.0f);
+    EXPECT_EQ(renderer.GetPixelL(x, y), 0u);
 }
 
 TEST(Renderer, PixelsFilterTheSamplesAroundThePixelCentre) {
@@ -243,18 +280,17 @@
     ASSERT_TRUE(renderer.IsComplete());
     HZK_MSAMPLER sampler = renderer.GetRenderTarget()->GetRenderBuffer();
     // Pixel (2, 1) is cell (6, 5); a bright value above 1 must survive.
-    FillCell(sampler, 6, 5, {2.5f, 0.25f, 0.5f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(FillCell(sampler, 6, 5, {2.5f, 0.25f, 0.5f, 1.0f}));
     _ZK_VEC4D_F32 c;
     ASSERT_EQ(renderer.GetPixelF(&c, 2, 1), &c);
     EXPECT_FLOAT_EQ(c.x, 2.5f);
     EXPECT_FLOAT_EQ(c.y, 0.25f);
     EXPECT_FLOAT_EQ(c.z, 0.5f);
     EXPECT_FLOAT_EQ(c.w, 1.0f);
-    // Its neighbour was never shaded: black with alpha 0.
-    ASSERT_EQ(renderer.GetPixelF(&c, 1, 1), &c);
-    // c still held the bright colour before the call, so these zeros were written by it.
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.w, 0.0f);
+    // The other five pixels were never shaded: black with alpha 0, beside, above and diagonally.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            if (x != 2 || y != 1) ExpectBlackPixel(renderer, x, y);
     const _ZK_VEC4D_F32 bright = {2.5f, 0.25f, 0.5f, 1.0f};
     EXPECT_EQ(renderer.GetPixelL(2, 1), ZK_Clr_RGBA_F32_to_ULONG(&bright));
     EXPECT_EQ(renderer.GetPixelF(nullptr, 0, 0), nullptr);
@@ -271,13 +307,9 @@
     EXPECT_TRUE(renderer.IsComplete());
     // Cell (4, 4) is pixel (0, 0) behind the border. It is filled with white so that a black
     // result can only come from the absent map.
-    FillCell(renderer.GetRenderTarget()->GetRenderBuffer(), 4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
-    // Starts at 9 to show that GetPixelF writes the zeros rather than leaving c untouched.
-    _ZK_VEC4D_F32 c = {9, 9, 9, 9};
-    ASSERT_EQ(renderer.GetPixelF(&c, 0, 0), &c);
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.w, 0.0f);
-    EXPECT_EQ(renderer.GetPixelL(0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillCell(renderer.GetRenderTarget()->GetRenderBuffer(), 4, 4,
+                                     {1.0f, 1.0f, 1.0f, 1.0f}));
+    ExpectBlackPixel(renderer, 0, 0);
 }
 
 TEST(Renderer, ProgressNeverMovesBackwardsAndRenderF32IsNotImplemented) {
